A configuration library can only preset flat variables. When it queues a name such as "site:color", ApplyVariables creates a variable whose whole name is "site:color", instead of a `site` structure with a member `color`. Libraries therefore have no useful way to hand structured settings to scripts.

Queued global and system names that are paths, in the "base:member[3]" form that variable scopes already resolve, should set that member or element. What the base variable already holds should be kept, and system values should still end up locked. Ordinary names, and names that do not resolve as a path, should behave as they do today.

ApplyVariables treats every queued name as opaque. For a system pair it builds `new ImmutableVariable(name)` and sets the text on it, and for a global pair it adopts `new Variable(name, value)`. In both cases the name goes straight into the constructor, so nothing looks at its contents. A name containing ':' or '[' is simply a longer variable name.

That is awkward because the rest of the program gives those characters a meaning. VariableHash declares LookupPath for "base:member[3]..." and SetFromText, which resolves such a path with creation and stores a text. A library author who writes "site:color" most likely expects the same reading. What they get is a scope entry that a script probably cannot address by any normal expression.

Take a library that queues the globals "site:color" = "blue" and "site:width" = "80". Under the present lines the global scope receives two unrelated variables, named "site:color" and "site:width", and there is no `site` at all. With the new behaviour the first pair creates `site` with the member `color`, the second adds `width`, and the scope ends up with one structure holding both.

The shortest solution would be to call SetFromText directly on the target scope. For globals that nearly works, but an unusable path may already have inserted its base before the failure is noticed, which would leave an empty variable behind. For system variables it is worse. A missing base would probably be created as a plain Variable, which cannot be locked. A base that is already locked would ignore the assignment and still report success.

I therefore resolve each path away from the real scope. StoreAtPath makes a small VariableHash that shares the target's dictionary, inserts one root variable and calls SetFromText there. The target scope is touched only afterwards, through ReplaceVariable, and only if the text was stored. The existing path parser does all the parsing, so I do not write a second grammar here. The only thing I work out myself is the base name, which is everything before the first ':' or '['.

That split has to agree with the parser. If the parser ever took a different base from the same name, it would create a second entry in the scratch scope and leave my root unchanged. Checking that the scratch scope still has exactly one entry catches this, and the pair is then treated as an ordinary name instead of being silently lost.

The root depends on what the scope already holds. If the base exists, I start from a copy of it, so earlier members survive and pairs for the same base accumulate in queue order. For globals the copy comes from Clone. For system variables it comes from the ImmutableVariable constructor that takes a source, because its contract says that the copy is unlocked and that its elements become ImmutableVariables. Clone would be wrong there, since a locked variable gives a locked copy.

Locking keeps the order that the present comment insists on: the value is in place first, and Lock follows. Lock is documented to reach every ImmutableVariable element recursively. An unlocked ImmutableVariable creates missing elements of its own kind, so both the copied members and the new one become immutable before the root reaches the system scope.

References need care, because Insert and ReplaceVariable each add a reference of their own while the caller keeps its one. I hold the root in a VarRef, so the creating reference is dropped on the failure paths as well as on success. The scratch scope releases its reference when StoreAtPath returns, which is before the root is locked or stored in the target.

Names that should not change have to fall through cleanly. "motd" contains neither mark, so PathBase is empty and the existing lines run. A name that begins with a mark, such as ":color", has an empty base and is also left alone. "site[2" does have a base, but the missing ']' makes the path malformed, so SetFromText returns null and the pair still becomes a variable with that literal name, with no stray `site` beside it. The one trace such a name can leave is its base name in the dictionary, which should be harmless.

There are two costs. Each path pair copies its base deeply, so many pairs under one base take quadratic work. Configuration libraries probably queue few values, so I prefer that to tracking half-built structures across the loop. The other cost concerns a system base whose members are computed on demand: copying it stores the values as they are at that moment. Whether any library would extend such a structure, and whether ApplyVariables runs early enough for this to matter, still has to be checked.

QueueGlobal and QueueSystem stay as they are, storing the pair verbatim. The ztConfig_* exports pass name and value straight to them, and at that point no scope is available to resolve against. The comments do need work, though: the file's opening description says that pairs are copied into the scopes, and it should now explain what a path does. A short remark above QueueGlobal says when names are interpreted.

A test should queue two members of one global base and find a single structure with both texts, and then do the same in the system scope and confirm that assigning to a member afterwards changes nothing. It should also start from a scope where the base already has a member and check that this member survives. Finally, it should pin the unchanged cases: a plain name, and "site[2" giving a literal variable without creating `site`.

@@ -3,14 +3,16 @@
  * descriptor table from "zeto_config_library" and calls the optional init entry; LoadScript calls
  * the per-script entry afterwards. Setting look-ups try the table's getters for keys of the
  * matching kind and otherwise use the built-in Config. Queued name/value pairs wait until
- * ApplyVariables copies them into the given scopes. Every table entry receives this object's
- * handle and context_, and the table's cleanup runs at destruction.
+ * ApplyVariables copies them into the given scopes; a name that is a path ("site:color",
+ * "hosts[2]") sets that member or element of its base variable and keeps the others. Every table
+ * entry receives this object's handle and context_, and the table's cleanup runs at destruction.
  */
 #include "libraries/external_config.h"
 
 #include "libraries/handles.h"
 #include "util/config.h"
 #include "variables/immutable_variable.h"
+#include "variables/variable.h"
 #include "variables/variable_hash.h"
 
 namespace orin {
@@ -18,10 +20,71 @@
 namespace {
 
 using TableFunction = const void* (*)();
+
+// The characters that end the base of a path, as in "site:color" and "hosts[2]".
+constexpr std::string_view kPathMarks = ":[";
+
+// Buckets, as a power of two, of the one-entry scope in which a path is resolved.
+constexpr uint32_t kScratchBits = 4;
 
 // The configuration handle is this object itself, reinterpreted, as with the handles in handles.h.
 ztConfig* Handle(ExternalConfig* config) {
   return reinterpret_cast<ztConfig*>(config);
+}
+
+// The base of a queued name that looks like a path; empty for an ordinary name and for one that
+// begins with a mark.
+std::string_view PathBase(std::string_view name) {
+  const size_t mark = name.find_first_of(kPathMarks);
+  return mark == std::string_view::npos ? std::string_view() : name.substr(0, mark);
+}
+
+// The variable that `scope` holds under `name` (borrowed), or null.
+Variable* Present(VariableHash* scope, std::string_view name) {
+  Variable* found = nullptr;
+  const bool known =
+      scope->Find(&found, name.data(), static_cast<int64_t>(name.size()), /*create=*/false);
+  return known ? found : nullptr;
+}
+
+// Stores `value` at `path` inside `root`, the variable of the path's base. The path is resolved in
+// a scope of its own, so that an unusable one leaves nothing behind in the run's scopes. False
+// when the path is unusable.
+bool StoreAtPath(Dictionary* dictionary, Variable* root, std::string_view path,
+                 std::string_view value) {
+  VariableHash scratch(dictionary, kScratchBits);
+  scratch.Insert(root);
+  const Variable* stored =
+      scratch.SetFromText(path.data(), static_cast<int64_t>(path.size()), value.data(),
+                          static_cast<int64_t>(value.size()), /*repeats_become_array=*/false);
+  // A second entry means that the path was resolved to another base than `root`.
+  return stored != nullptr && scratch.Entries() == 1;
+}
+
+// Applies a queued system pair whose name is a path. False, with `system` unchanged, when the name
+// is not a usable path.
+bool ApplySystemPath(VariableHash* system, std::string_view path, std::string_view value) {
+  const std::string_view base = PathBase(path);
+  if (base.empty()) return false;
+  // The present variable is probably locked; this copy of it is not, and Clone's would be.
+  Variable* present = Present(system, base);
+  auto* v = present != nullptr ? new ImmutableVariable(present) : new ImmutableVariable(base);
+  const VarRef root = VarRef::Adopt(v);
+  if (!StoreAtPath(system->dictionary(), v, path, value)) return false;
+  v->Lock();
+  system->ReplaceVariable(v);
+  return true;
+}
+
+// The same for a queued global pair, whose variables stay changeable.
+bool ApplyGlobalPath(VariableHash* globals, std::string_view path, std::string_view value) {
+  const std::string_view base = PathBase(path);
+  if (base.empty()) return false;
+  Variable* present = Present(globals, base);
+  const VarRef root = present != nullptr ? VarRef::Adopt(present->Clone()) : NewVariable(base);
+  if (!StoreAtPath(globals->dictionary(), root.get(), path, value)) return false;
+  globals->ReplaceVariable(root.get());
+  return true;
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
   return std::string(settings_->GetText(key));
 }
 
+// Names are queued as given, here and in QueueSystem. Whether one is a path is decided in
+// ApplyVariables, where the scopes are known.
 void ExternalConfig::QueueGlobal(std::string_view name, std::string_view value) {
   globals_.emplace_back(name, value);
 }
@@ -120,6 +185,8 @@
 
 void ExternalConfig::ApplyVariables(VariableHash* system, VariableHash* globals) {
   for (const auto& [name, value] : system_) {
+    // An ordinary name, or one that is no usable path, names the variable itself.
+    if (ApplySystemPath(system, name, value)) continue;
     auto* v = new ImmutableVariable(name);
     v->SetValue(value.data(), static_cast<int64_t>(value.size()));
     // Locking follows SetValue so that the value is in place before the variable becomes
@@ -128,6 +195,7 @@
     system->AdoptVariable(v);
   }
   for (const auto& [name, value] : globals_) {
+    if (ApplyGlobalPath(globals, name, value)) continue;
     globals->AdoptVariable(new Variable(name, value));
   }
 }
